ImageLoader downloads every picture that reaches the front of its queue, even when the object that asked for it has been destroyed while the request waited. Nobody is told of such a picture, yet with one download at a time it holds up the requests behind it, so a player who leaves a screen full of pictures waits for that screen's downloads first. Waiting requests whose asking object is gone or being destroyed should be given up without a download. A download already running should finish as it does today, and the remaining requests should keep their order.

The queue moves through LoadImage, which looks at two things only: whether a download is running, and whether listImages has anything in it. If it may start, it hands the head's URL to DownImage. It never looks at who asked. Each request does carry that information: ImageLoaderModel holds gObject, a reference to the asking scene object that can tell when the object has been destroyed.

That reference already decides the end of a request. CallCallback is documented to hand over the file unless the asking object is gone or on its way out. So a request whose asker has left goes through a full download, a decode check and a file write, and then nobody is told. The picture does land in the cache, which has some value, but the cost falls on live requests, because only one download runs at a time.

Take four requests A, B, C and D, where A is downloading and the askers of B and C are destroyed meanwhile. Under the present lines, the end of A leads LoadImage to B, then C, and only then D, so D's asker waits for two downloads that serve nobody. With the check in place, B and C are dropped before the next download is chosen, and D starts as soon as A ends. If every asker is alive, nothing is dropped, and B, C and D run in that order as before.

The test for a departed asker has to agree with CallCallback, or I would drop a request that could still be answered. Destruction happens at the end of the frame, so there are two states to recognise: the object still exists but IsDestroying is true, or the reference was set and has since expired, which IsDestroyed reports. There is a third state, a reference that was never set because no object was given. There Get returns nullptr and IsDestroyed returns false, so the request counts as not departed and is treated as it is now. Checking only for a null Get would wrongly drop those.

LoadImage is the right place for the sweep. It runs after every request that is queued and at the end of Kept, so it sits just before each choice of the next download. Checking in AddImage alone would miss the point, since an asker normally leaves after its request is queued. Another route would be to give the HTTP request the asker's life token in place of the loader's, but then the completion would never run for a departed asker, isLoading would stay true and the queue would stall.

I could pop departed requests only when they reach the head, and that would be enough to save the downloads. I prefer to sweep the whole queue, because a departed request otherwise keeps its callback, and whatever that callback captures, until everything in front of it has finished. A sweep over the waiting requests is cheap next to a network transfer, and std::remove_if keeps the surviving requests in their order.

The one request the sweep must not touch is the head while isLoading is true. Kept takes the front of listImages as the request that just ended, so removing a departed head during its download would make Kept end the wrong request, or read from an empty queue. The sweep therefore starts at the second element while a download runs. That download completes as it does today. When nothing is loading, the head is examined like the others.

Two neighbouring situations need their comments adjusted. Without the HTTP module, requests stay queued for a later AddImage to try again, and that now holds only while the asker is there. In Kept, the callback may itself destroy objects that are waiting for pictures, for instance by closing a screen. The head has already been moved out of the queue by then, so the sweep in the final LoadImage is safe and gives those requests up. If the callback has started another download through AddImage, that final call still starts nothing, but it may now drop waiting requests, so "does nothing" is no longer accurate.

A test should queue several pictures with different askers, destroy the asker of a middle one while the first is downloading, and check that the server never receives a request for that picture while the later one is still answered. A second case should destroy the asker of the running download and check that the next request is answered with its own file, which pins the protected head. A third should destroy every waiting asker and check that the queue ends empty with isLoading false.

@@ -2,10 +2,13 @@
  * Serves picture requests from the cache or through a queue with one download at a time. AddImage
  * answers a cached picture within the call; otherwise the request waits until it is the head, and
  * LoadImage, DownImage, Downloaded and Kept carry it through. Kept ends a request, successful or
- * not, and starts the next.
+ * not, and starts the next. A request whose asker is destroyed while it waits is given up by the next
+ * LoadImage without a download, so that it does not hold up the requests behind it.
  */
 #include "services/ImageLoader.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/core/BackgroundWork.h"
@@ -15,6 +18,26 @@
 #include "services/ServerAnswer.h"
 
 namespace game {
+
+namespace {
+
+/// True when the object that asked is gone or being destroyed. CallCallback would not tell it, so its
+/// picture is not worth a download. A request made without an object has no asker to lose and stays.
+bool AskerLeft(const ImageLoaderModel& item) {
+    const engine::GameObject* asker = item.gObject.Get();
+    return asker ? asker->IsDestroying() : item.gObject.IsDestroyed();
+}
+
+/// Drops the waiting requests whose askers left; the others keep their order. While the head is being
+/// downloaded (`headLoading`) it stays whatever became of its asker, because Kept ends the request it
+/// finds at the front.
+void DropDeparted(std::deque<ImageLoaderModel>& requests, bool headLoading) {
+    auto firstWaiting = requests.begin();
+    if (headLoading && firstWaiting != requests.end()) ++firstWaiting;
+    requests.erase(std::remove_if(firstWaiting, requests.end(), AskerLeft), requests.end());
+}
+
+}  // namespace
 
 void ImageLoader::Awake() { RegisterOrDestroy(); }
 
@@ -35,13 +58,16 @@
 }
 
 void ImageLoader::LoadImage() {
+    // An asker may leave at any time while its request waits, so the queue is looked through before
+    // each choice of the next download.
+    DropDeparted(listImages, isLoading);
     if (!isLoading && !listImages.empty()) DownImage(listImages.front().image);
 }
 
 void ImageLoader::DownImage(const std::string& image) {
     auto* http = GetEngine().GetModule<engine::HttpModule>();
     // Without the module the request stays queued and isLoading stays false, so a later AddImage
-    // tries again.
+    // tries again, provided the asker is still there.
     if (!http) return;
     isLoading = true;
     // `image` refers into the queue's head, which Kept removes, so the callback captures a copy.
@@ -70,7 +96,8 @@
 void ImageLoader::Kept(const ImageCache& cache, const std::string& name, bool kept) {
     // The queue must not be empty here. The head is removed and isLoading cleared before the
     // callback runs, because the callback may call AddImage and start the next download; the
-    // LoadImage at the end then finds isLoading set and does nothing.
+    // LoadImage at the end then finds isLoading set and starts nothing. The callback may also destroy
+    // objects that wait for pictures of their own; that LoadImage gives their requests up.
     ImageLoaderModel head = std::move(listImages.front());
     listImages.pop_front();
     isLoading = false;
